The AVX-512 pixel code for painting border panels is hard to read. Every unaligned load or store of 8 or 4 pixels spells out a `reinterpret_cast` to `__m256i` or `__m128i`, and these casts bury the pixel offsets that matter. `Fill` and `Copy` also repeat the same address arithmetic for finding the 64-byte line where a run starts.

Make this code read in terms of pixels, with each pointer conversion written once instead of at every access. This is for readability only: the pixels painted, the kinds of load and store used, and their order must stay the same.

The wide stores work on `uint32_t` pixels, but the SSE and AVX intrinsics for plain loads and stores take `__m128i*` and `__m256i*`. The present code bridges the two types at each access. `Prepare`, `Put`, `ShortFill`, `ShortCopy` and the 8-pixel `TEdge` all write the full `reinterpret_cast` inside the intrinsic's argument list. The casts are correct, so this is a problem of readability and not of behaviour.

What a reader has to check in these lines is the offset. A run of 8 to 15 pixels is covered by one vector at the start and another that ends exactly at the end, hence `out` and `out + n - 8`. For 4 to 7 pixels the second offset is `out + n - 4`. Today that one significant expression sits inside a cast, which sits inside an intrinsic with a long name. A wrong constant there would be easy to miss.

The second repetition is in `Fill` and `Copy`. Both convert `out` to `uintptr_t`, take the low six bits and shift them right by two to get `skip`, then mask those bits off and convert back to get `line`. The three statements are the same in both functions. They express one idea, namely which 64-byte line the run starts in and how many of its pixels come before the run, but that idea has no name.

I want small free functions ahead of `TWideRuns` that take pixel pointers and hold the conversions. `Load8` and `Load4` read unaligned vectors, and `Store8` and `Store4` write them. `LoadAligned8` covers the aligned load in `TEdge<8>`. `FirstLineOf` returns the line pointer and the skip count together in a small struct, `TFirstLine`. The digit in each name counts pixels, which is the unit that `n` and the offsets already use.

I considered the intrinsics that take untyped pointers, such as `_mm256_loadu_epi32`, since the file already requires AVX-512VL. They would remove the casts without any helper. However, as far as I recall, some compiler versions that accept this target attribute lack the unmasked forms, and I have no need to raise the compiler requirement for a readability change. The helpers keep exactly the intrinsics that are used today.

Another option is a helper that performs both overlapping stores at once, because `Put`, `ShortFill` and `ShortCopy` all do that. I prefer not to. The comment above `ShortFill` explains why two overlapping plain stores are used, and the code is easier to compare with that comment when both stores stay visible. In `ShortCopy` it also matters that both loads precede both stores, and separate statements show that order directly.

Free functions suit this better than static members of `TWideRuns`, because `TEdge<8>` is a separate type and needs the same unaligned store. If the helpers were members, `TEdge` would have to reach into a class about runs for an elementary load or store. They do need the `BP_WIDE` macro, so its definition has to move above them. The comment about whole 64-byte lines then stands directly over `TWideRuns`, which is what it describes.

Each helper carries `BP_WIDE`, the same target attribute as its callers. For the 256-bit helpers this is necessary, since they use AVX intrinsics and pass `__m256i` by value, and the baseline x86-64 target does not include AVX. It also means that caller and callee have matching targets, so nothing prevents inlining. I expect an optimised build to produce practically the same instructions, but the machine code is worth a look because this is a hot path.

Take `ShortCopy` with `n` equal to 11. The present lines load input pixels 0 to 7 and 3 to 10, then store them at the same positions in `out`. With the helpers, `Load8(in)` and `Load8(in + n - 8)` read the same two ranges, and `Store8(out, head)` and `Store8(out + n - 8, tail)` write them. Pixels 3 to 7 are still written twice with equal values, and neither version touches pixel 11.

For `Fill`, take an `out` address of 0x1014 and `n` equal to 20. The low six bits are 0x14, which is 20 bytes, so `skip` is 5 and `line` is 0x1000. `end` is then 25, which is more than 16, so the run is not confined to its first line. `FirstLineOf` returns the same pointer and the same 5, because it evaluates the same two expressions. If `out` is already at 0x1000, both versions give a `skip` of 0.

`Fill` and `Copy` can take the result with a structured binding named `line` and `skip`, so the code after it needs no renaming. The binding must not be const, since both functions advance `line` after the first store. `Copy` still derives `from` as `in - skip`, because that expression concerns the source pointer and its relation to the mask, not the alignment of the destination.

The two 256-bit loads need separate names. The unaligned one is for `src` and `in`, which can start at any pixel. `TEdge<8>::Load` uses `_mm256_load_si256`, which requires 32-byte alignment, and I keep that requirement in `LoadAligned8` instead of quietly relaxing it. The store in `TEdge<8>` is already unaligned, as a row can begin anywhere, so `Store8` matches it exactly.

In `Prepare`, the 4-pixel case widens each `__m128i` with `_mm256_castsi128_si256` so that it fits `Head` and `Tail`, and `Put` narrows it again. I leave those conversions where they are, because they follow from how `TFixed` shares its two members between both lengths. They convert values, not pointers, and with the pointer casts gone each one fits on a single line and is easy to follow.

No caller has to change, as `PaintRingRows` and `SetWidePixelStores` keep their signatures and meaning. The paint tests already switch the wide stores through `SetWidePixelStores(GetParam())`, so they can check both settings, although the wide path only runs on a processor that has AVX-512. What they should pin down is the lengths where the code changes branch: runs of 3, 4, 7, 8, 15 and 16 pixels, starting at different offsets within a 64-byte line, with the neighbouring pixels checked as untouched.

@@ -30,9 +30,40 @@
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #define BP_WIDE_RUNS 1
+#define BP_WIDE __attribute__((target("avx512f,avx512vl")))
+
+// Loads and stores of 8 and of 4 pixels. The pointer casts that the intrinsics ask for are made
+// here, so that the code below counts in pixels only.
+BP_WIDE inline __m256i Load8(const uint32_t* in) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
+}
+// The same from an address aligned to 32 bytes.
+BP_WIDE inline __m256i LoadAligned8(const uint32_t* in) {
+  return _mm256_load_si256(reinterpret_cast<const __m256i*>(in));
+}
+BP_WIDE inline __m128i Load4(const uint32_t* in) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+}
+BP_WIDE inline void Store8(uint32_t* out, __m256i v) {
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), v);
+}
+BP_WIDE inline void Store4(uint32_t* out, __m128i v) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), v);
+}
+
+// The 64-byte line that holds the first pixel of a run, and how many pixels of that line lie
+// before the run.
+struct TFirstLine {
+  uint32_t* Line;
+  int Skip;
+};
+BP_WIDE inline TFirstLine FirstLineOf(uint32_t* out) {
+  const uintptr_t at = reinterpret_cast<uintptr_t>(out);
+  return {reinterpret_cast<uint32_t*>(at & ~uintptr_t{63}), static_cast<int>((at & 63) >> 2)};
+}
+
 // Runs of pixels by whole 64-byte lines: one aligned store per line, the partial lines at both
 // ends masked, so no store is split across two lines (which costs this code twice its time).
-#define BP_WIDE __attribute__((target("avx512f,avx512vl")))
 struct TWideRuns {
   // A run written on many rows, its pixels held in registers when it is short: loads between the
   // stores of the rows stall on the stores (their addresses may alias) and cost this code twice
@@ -46,12 +77,11 @@
   BP_WIDE static TFixed Prepare(const uint32_t* src, int n) {
     TFixed f{src, n, _mm256_setzero_si256(), _mm256_setzero_si256(), 0, 0, 0};
     if (n >= 8) {
-      f.Head = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src));
-      f.Tail = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + n - 8));
+      f.Head = Load8(src);
+      f.Tail = Load8(src + n - 8);
     } else if (n >= 4) {
-      f.Head = _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src)));
-      f.Tail =
-          _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + n - 4)));
+      f.Head = _mm256_castsi128_si256(Load4(src));
+      f.Tail = _mm256_castsi128_si256(Load4(src + n - 4));
     } else {
       f.P0 = n > 0 ? src[0] : 0;
       f.P1 = n > 1 ? src[1] : 0;
@@ -64,11 +94,11 @@
     if (n >= 16) {
       Copy(out, f.Src, n);
     } else if (n >= 8) {
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), f.Head);
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + n - 8), f.Tail);
+      Store8(out, f.Head);
+      Store8(out + n - 8, f.Tail);
     } else if (n >= 4) {
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(f.Head));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + n - 4), _mm256_castsi256_si128(f.Tail));
+      Store4(out, _mm256_castsi256_si128(f.Head));
+      Store4(out + n - 4, _mm256_castsi256_si128(f.Tail));
     } else {
       if (n > 0) out[0] = f.P0;
       if (n > 1) out[1] = f.P1;
@@ -81,12 +111,12 @@
   BP_WIDE static void ShortFill(uint32_t* out, int n, uint32_t v) {
     if (n >= 8) {
       const __m256i w = _mm256_set1_epi32(static_cast<int>(v));
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), w);
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + n - 8), w);
+      Store8(out, w);
+      Store8(out + n - 8, w);
     } else if (n >= 4) {
       const __m128i w = _mm_set1_epi32(static_cast<int>(v));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out), w);
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + n - 4), w);
+      Store4(out, w);
+      Store4(out + n - 4, w);
     } else {
       for (int i = 0; i < n; ++i)
         out[i] = v;
@@ -94,15 +124,15 @@
   }
   BP_WIDE static void ShortCopy(uint32_t* out, const uint32_t* in, int n) {
     if (n >= 8) {
-      const __m256i head = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
-      const __m256i tail = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + n - 8));
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), head);
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + n - 8), tail);
+      const __m256i head = Load8(in);
+      const __m256i tail = Load8(in + n - 8);
+      Store8(out, head);
+      Store8(out + n - 8, tail);
     } else if (n >= 4) {
-      const __m128i head = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
-      const __m128i tail = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + n - 4));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out), head);
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + n - 4), tail);
+      const __m128i head = Load4(in);
+      const __m128i tail = Load4(in + n - 4);
+      Store4(out, head);
+      Store4(out + n - 4, tail);
     } else {
       for (int i = 0; i < n; ++i)
         out[i] = in[i];
@@ -117,9 +147,7 @@
       return;
     }
     const __m512i w = _mm512_set1_epi32(static_cast<int>(v));
-    const uintptr_t at = reinterpret_cast<uintptr_t>(out);
-    const int skip = static_cast<int>((at & 63) >> 2);
-    auto* line = reinterpret_cast<uint32_t*>(at & ~uintptr_t{63});
+    auto [line, skip] = FirstLineOf(out);
     int end = skip + n;  // counted from the start of the first line
     if (end <= 16) {
       _mm512_mask_storeu_epi32(line, Lanes(skip, end), w);
@@ -136,9 +164,7 @@
       ShortCopy(out, in, n);
       return;
     }
-    const uintptr_t at = reinterpret_cast<uintptr_t>(out);
-    const int skip = static_cast<int>((at & 63) >> 2);
-    auto* line = reinterpret_cast<uint32_t*>(at & ~uintptr_t{63});
+    auto [line, skip] = FirstLineOf(out);
     const uint32_t* from = in - skip;
     int end = skip + n;
     if (end <= 16) {
@@ -257,14 +283,12 @@
 struct TEdge<8> {
   using V = __m256i;
   using M = __mmask8;
-  BP_WIDE static V Load(const uint32_t* p) {
-    return _mm256_load_si256(reinterpret_cast<const V*>(p));
-  }
+  BP_WIDE static V Load(const uint32_t* p) { return LoadAligned8(p); }
   BP_WIDE static V Broadcast(uint32_t v) { return _mm256_set1_epi32(static_cast<int>(v)); }
   BP_WIDE static V Blend(unsigned m, V a, V b) {
     return _mm256_mask_blend_epi32(static_cast<M>(m), a, b);
   }
-  BP_WIDE static void Store(uint32_t* p, V v) { _mm256_storeu_si256(reinterpret_cast<V*>(p), v); }
+  BP_WIDE static void Store(uint32_t* p, V v) { Store8(p, v); }
 };
 template <>
 struct TEdge<16> {
